The fine filter's choice of one row per column is hard to follow and to change safely. The rule for which peaks lie near the reference is written out separately in the forward and backward passes, as is the rule for where a segment ends. Segments are collected column by column although they are always unbroken stretches, and gap filling first builds two per-column tables. Please restructure this choice so that each of these rules is stated once and the extra per-column bookkeeping goes. Chosen rows, screened images and centres must stay exactly the same.

The part I want to rewrite is the column choice of the fine filter. It starts from `ip`, where columns with a single run and at most 15 labelled rows get their mean row. It then walks the columns forward, walks them backward, and fills the gaps between chosen columns. The results look sound to me. The trouble is how the two passes and the gap filling are written, because a maintainer has to compare near-identical code to learn which differences are meant.

The first repeated rule is nearness. A peak counts as near when its row is within 7 rows of the reference. The forward pass tests this once, while the backward pass tests it three times: to count the peaks, to find the single match again, and, in inverted form as `> 7`, to skip candidates. Anyone who changes the tolerance has to find all four tests, and missing one gives a count that disagrees with the row picked from it.

The second repeated rule is the end of a segment. Both passes close a segment when the current column has no row, or when the previously visited column has a positive row more than 10 away from the current one. The two conditions differ only in `c - 1` against `c + 1`. That difference is just the walking direction, so it belongs in an argument and not in a second copy of the condition.

The third awkward point is `seg`, a list borrowed from `vals_` that receives every visited column. The forward loop visits each column in order and pushes it without exception, so the list always holds consecutive numbers. The backward loop does the same in descending order. Two column numbers describe such a segment completely, and the list only hides that the 30-column limit is a limit on the width of a stretch.

Gap filling has a similar surplus. It writes the next chosen column for every position into `colB_`, then copies the chosen state of all columns into `colC_`, and only then starts its real loop. The copy suggests that filling one column could disturb the decision about another. That is not the case, because the loop runs left to right and each column's state is tested before that column can be filled.

I therefore want small local lambdas beside `chosen` and `hasLabels`. `nearRow` holds the 7-row test. `peaksNear` counts the near peaks of a column and hands back the last one, which is what the forward loop computes today. When the count is 1, the last near peak is also the only one, so the backward pass can use the same result and needs no second search through the list.

I considered folding both passes into one routine with a direction parameter, but they differ in more than direction. With anything other than exactly one near peak, the forward pass falls back to the reference row if the pixel there is brighter than 0.8 of the reference pixel. The backward pass instead tests each near peak's own brightness, and does so only when there are several. A merged loop would need flags for this, so I keep two loops that share the rules they really have in common.

The backward candidate loop contains a detail that must survive. It compares each peak with the row of the reference as it was when the column started, while the brightness test uses the reference as updated by earlier candidates. I keep `ry` as a separate constant taken before counting, and pass it to both the count and the candidate test. The `hasLabels` guard moves into `peaksNear`, which returns 0 for a column without labels, so neither branch runs there, just as now.

As an example, take a reference row of 100 and peaks at 95, 104 and 120. Today the forward pass counts two near peaks, ends with `row` at 104 and goes on to the brightness test, because the count is not 1. `peaksNear` gives the same count of 2 and the same 104, and the same branch follows. With peaks at 107 and 108, only 107 is near, so both old and new code choose 107 in either pass.

For segments, the column that closes one is itself part of it, since it is pushed before the test. Suppose the forward pass leaves columns 1 to 12 with rows near each other and column 13 with none. The list then holds 13 entries and all of them are reset. With a range, `first` is 1, column 13 closes the segment, `dropShort(1, 13)` sees a width of 13 and resets the same columns, and `first` becomes 14.

The limit needs the same care. Today a list of 30 entries is dropped and one of 31 is kept. `dropShort` returns early only when `last - first + 1` exceeds 30, which draws the line in the same place. A segment still open when a pass runs out of columns is not dropped today, and it stays that way because `dropShort` is called only where a column closes the segment. In the backward pass the fixed end is on the right, so I name that variable `last` and call `dropShort(c, last)`.

For the gaps, one index `next` replaces both tables. At a labelled column without a row, it moves to at least `c + 1` and then on to the first chosen column. It never has to go back, because nothing to the right of `c` has been written yet. If it reaches `cols`, there is no chosen column further right for any later position either, so the loop can stop. At present each of those positions finds -1 in `colB_` and is skipped individually.

Take chosen columns 10 at row 50 and 14 at row 54, with labelled but unchosen columns 11 to 13 between them. Today `colB_` gives 14 for all three, `prev` stays 10, the slope is 1, and the interpolated rows are 51, 52 and 53. With the moving index, `next` reaches 14 at column 11 and stays there, and `prev` is still 10, because a filled column goes through the interpolation and never through the branch that sets `prev`. The float arithmetic is untouched, so the rows are the same.

`vals_` and `colC_` remain members of the class. They are probably still used by the line-centre code, which I would check before anyone thinks of removing them. No signature changes, and the pipeline goes on calling `screenRuns` as before. A test should pin segments of 30 and 31 columns in both directions, peaks 7 and 8 rows from the reference, several near peaks of different brightness in the backward pass, and labelled columns to the right of the last chosen one. Comparing `finefilter` output over varied images would cover the combinations.

@@ -298,33 +298,42 @@
     };
     auto chosen = [&](int c) { return ip[c].x > 0; };
     auto hasLabels = [&](int c) { return runCount[c] > 0 && c < static_cast<int>(vecMaxIndex.size()); };
+    // A peak row is near the reference row y within 7 rows of it.
+    auto nearRow = [](int idx, int y) { return std::abs(idx - y) <= 7; };
+    // Number of peaks of column c near y, 0 without labels; row gets the last of them.
+    auto peaksNear = [&](int c, int y, int& row) {
+        int count = 0;
+        if (!hasLabels(c)) return count;
+        for (int idx : vecMaxIndex[c])
+            if (nearRow(idx, y)) {
+                ++count;
+                row = idx;
+            }
+        return count;
+    };
     for (int c = 0; c < cols; ++c) {
         if (runCount[c] != 1 || cnt[c] > 15) continue;
         ip[c] = tagQuarrinLaserPoint2i(c, cnt[c] ? static_cast<int>(sum[c] / cnt[c]) : 0);
     }
 
-    std::vector<int>& seg = vals_;
-    auto endSegment = [&]() {
-        if (!seg.empty() && seg.size() <= 30)
-            for (int k : seg) ip[k] = tagQuarrinLaserPoint2i();
-        seg.clear();
+    // Column c, visited right after column from, is the last of its segment: it has no row, or its row jumps.
+    auto closesSegment = [&](int c, int from) {
+        return !chosen(c) || (ip[from].y > 0 && std::abs(ip[from].y - ip[c].y) > 10);
+    };
+    // Drops the choices of a closed segment, columns first..last, unless it is wider than 30 columns.
+    auto dropShort = [&](int first, int last) {
+        if (last - first + 1 > 30) return;
+        std::fill(ip.begin() + first, ip.begin() + last + 1, tagQuarrinLaserPoint2i());
     };
     // Forward pass. Until a column is chosen the reference is (0, 0), as in the backward pass and the gap filling.
     {
         tagQuarrinLaserPoint2i ref;
-        seg.clear();
+        int first = 1;  // leftmost column of the open segment
         for (int c = 1; c < cols; ++c) {
             if (chosen(c - 1)) ref = ip[c - 1];
             if (hasLabels(c) || std::abs(ip[c].y - ref.y) > 8) {
-                int count = 0, row = 0;
-                if (hasLabels(c)) {
-                    for (int idx : vecMaxIndex[c])
-                        if (std::abs(idx - ref.y) <= 7) {
-                            ++count;
-                            row = idx;
-                        }
-                }
-                if (count == 1) {
+                int row = 0;
+                if (peaksNear(c, ref.y, row) == 1) {
                     ip[c] = tagQuarrinLaserPoint2i(c, row);
                     ref = ip[c];
                 } else if (V(ref.y, c) > 0.8 * V(ref.y, ref.x)) {
@@ -332,60 +341,55 @@
                     ref = ip[c];
                 }
             }
-            seg.push_back(c);
-            if (!chosen(c) || (ip[c - 1].y > 0 && std::abs(ip[c - 1].y - ip[c].y) > 10)) endSegment();
+            if (closesSegment(c, c - 1)) {
+                dropShort(first, c);
+                first = c + 1;
+            }
         }
     }
     // Backward pass.
     {
         tagQuarrinLaserPoint2i ref;
-        seg.clear();
+        int last = cols - 2;  // rightmost column of the open segment
         for (int c = cols - 2; c >= 0; --c) {
             if (chosen(c + 1)) ref = ip[c + 1];
-            if (hasLabels(c)) {
-                int count = 0;
-                for (int idx : vecMaxIndex[c])
-                    if (std::abs(idx - ref.y) <= 7) ++count;
-                if (count == 1) {
-                    for (int idx : vecMaxIndex[c])
-                        if (std::abs(idx - ref.y) <= 7) ip[c] = tagQuarrinLaserPoint2i(c, idx);
-                    ref = ip[c];
-                } else if (count > 1) {
-                    // Candidates are those near the reference the column started with.
-                    const int ry = ref.y;
-                    for (int idx : vecMaxIndex[c]) {
-                        if (std::abs(idx - ry) > 7) continue;
-                        if (V(idx, c) > 0.8 * V(ref.y, ref.x)) {
-                            ip[c] = tagQuarrinLaserPoint2i(c, idx);
-                            ref = ip[c];
-                        }
+            // Candidates are those near the reference the column started with.
+            const int ry = ref.y;
+            int row = 0;
+            const int count = peaksNear(c, ry, row);
+            if (count == 1) {
+                ip[c] = tagQuarrinLaserPoint2i(c, row);
+                ref = ip[c];
+            } else if (count > 1) {
+                for (int idx : vecMaxIndex[c]) {
+                    if (nearRow(idx, ry) && V(idx, c) > 0.8 * V(ref.y, ref.x)) {
+                        ip[c] = tagQuarrinLaserPoint2i(c, idx);
+                        ref = ip[c];
                     }
                 }
             }
-            seg.push_back(c);
-            if (!chosen(c) || (ip[c + 1].y > 0 && std::abs(ip[c + 1].y - ip[c].y) > 10)) endSegment();
+            if (closesSegment(c, c + 1)) {
+                dropShort(c, last);
+                last = c - 1;
+            }
         }
     }
     // Gap filling between chosen columns as they stand now.
     {
-        colB_.assign(cols, -1);  // next chosen column at or after c
-        int next = -1;
-        for (int c = cols - 1; c >= 0; --c) {
-            if (chosen(c)) next = c;
-            colB_[c] = next;
-        }
-        colC_.assign(cols, 0);
-        for (int c = 0; c < cols; ++c) colC_[c] = chosen(c);
-        int prev = -1;
+        // Only column c is written, after its own test: the columns right of it still stand as the backward
+        // pass left them, and a filled column never becomes prev.
+        int prev = -1, next = 0;
         for (int c = 0; c < cols - 1; ++c) {
-            if (colC_[c]) {
+            if (chosen(c)) {
                 prev = c;
                 continue;
             }
             if (!hasLabels(c)) continue;
-            const int rIdx = colB_[c + 1];
-            if (rIdx < 0) continue;
-            const tagQuarrinLaserPoint2i Lp = prev < 0 ? tagQuarrinLaserPoint2i() : ip[prev], Rp = ip[rIdx];
+            // First chosen column after c; without one no later column has one either.
+            next = std::max(next, c + 1);
+            while (next < cols && !chosen(next)) ++next;
+            if (next == cols) break;
+            const tagQuarrinLaserPoint2i Lp = prev < 0 ? tagQuarrinLaserPoint2i() : ip[prev], Rp = ip[next];
             if (std::abs(Lp.y - Rp.y) > 19) continue;
             const float slope = static_cast<float>(Rp.y - Lp.y) / static_cast<float>(Rp.x - Lp.x);
             const float y = slope * static_cast<float>(c - Lp.x) + static_cast<float>(Lp.y);
